When a recovery test finds that a save file, a backup or a file moved aside does not hold the expected bytes, the failure output prints both contents in full. For a database file that is a wall of escaped binary, and it does not show where the two differ. A missing file also looks the same as an empty one. A failed content check should name the file, give both sizes and show the first differing bytes, or say that the file is missing and what its folder holds instead. A missing file should always fail such a check.

The recovery tests rest on byte-exact comparisons: a damaged file must be moved aside unchanged, a good backup must survive an empty store, and a read-only progress.db must stay as it was. Each of these is an EXPECT_EQ between read_bytes of some path and a std::string. That is the right condition, but the text it produces on failure is close to useless, and this text is what a developer reads when recovery breaks.

GoogleTest prints both operands of a failed EXPECT_EQ in full. For damaged, backup and saved, the operands are the contents of a database or a copy of one, so the output is probably thousands of escaped characters, twice. The three facts I would want first are absent from it: how long each side is, where they first differ, and what stands there. I would have to copy the output into another tool to get them.

The second problem is that read_bytes builds its string from an ifstream without checking that the file opened. A missing file therefore reads as an empty string. If progress.db.broken-2 is never created, the present line reports an empty string against bad_file, and an emptied broken-2 gives exactly the same report. These are different faults: one means the move did not happen or used another number, the other means that the content was lost.

The same behaviour leaves a small gap in the condition itself. If the expected string is empty, a missing file passes. In the test about a store with no progress, backup is itself read from disk, so a backup that did not exist before or after the second close would satisfy the comparison of the two contents. I want absence to be a failure of its own, whatever the expected content is.

My solution is a helper, file_holds, that takes a path and the expected bytes and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the check at the calling line, so the reported line number stays useful, and GoogleTest appends my message to the failure. The helper tests existence first, then compares the complete strings, and builds the description only when they differ.

One alternative is to keep EXPECT_EQ and stream an explanation after it. That does not help, because GoogleTest still prints both operands before the streamed text. Another is to compare only sizes or a hash, which gives short output but no position, and a size alone would be a weaker check. A third is to change read_bytes so that it reports a missing file, but it is a shared helper for the store tests, and other tests may count on the empty string.

The difference text comes from the first offset at which the two strings disagree. The scan stops at the shorter length, so a file that is a pure prefix of the expected content gives an offset equal to its own size. From that offset, hex_from prints at most eight bytes of each side, or "end of file" when that side has nothing left. Eight bytes are enough to recognise a pattern or a piece of text, and the message stays readable.

Take an expected content of twelve 'd' characters and a file whose bytes at offsets 2 and 3 are a zero byte and 'Z'. The present style of check prints both strings and leaves the counting to me. The new message reads "progress.db has 12 bytes, expected 12; from offset 2: 00 5a 64 64 64 64 64 64, expected 64 64 64 64 64 64 64 64". If the file is instead cut to five bytes, the message says that it has 5 bytes, and that from offset 5 it is at end of file while seven bytes of 64 are expected.

For the missing case, naming the file is not quite enough. The test with the damaged backup expects particular numbers for the files moved aside, and the likely mistake there is a wrong number. So the message also lists what the folder holds, through files_in, with each regular file's name and size. If broken-3 is missing and a broken-4 is present, that is plain at once. The list is sorted, because directory_iterator promises no order and the text should be stable.

The check that the backup is not empty after a restore and close has the same ambiguity: a size of zero can mean an empty file or no file. There I keep the EXPECT_GT as it stands and stream files_in of the game folder after it. The streamed expression is evaluated only when the check fails, so a passing run does not walk the folder. The condition does not need file_holds, because that line asks for content of any kind and not for particular bytes.

A few details need care. A plain char may be signed, so hex_from converts each byte to unsigned char before it indexes the digit table; otherwise a byte such as ff would index outside the table. files_in skips anything that is not a regular file, since asking a directory for its size can throw. An empty folder gives the word "nothing", so that the sentence does not end in a blank.

The helper's text deserves a test of its own, because it is otherwise exercised only when something else is already broken. I pin the exact messages for changed bytes, a changed last byte with the high bit set, a file cut short, a file with one byte too many, and an emptied file. The matching file must pass too. These use small contents in a temporary folder and need no store.

The missing file gets a separate test. With progress.db.bak holding three bytes and an empty progress.db.broken-1 beside it, asking for progress.db must report that it is missing and name both neighbours with their sizes. The same path must also fail when the expected content is empty, which is the case that a comparison with read_bytes lets through. An empty file that is really there must still satisfy an empty expectation.

No comparison becomes weaker. Wherever file_holds takes over, equality of the complete contents is still required, and existence is required in addition. In the test with the older damaged file, for example, progress.db.broken-1 must still hold exactly "an older damaged file". These tests already expect files with content at those paths, so the stricter condition should pass with the store as it is. Only the standard headers algorithm and vector are needed besides, for std::min, std::sort and the list of names.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "game/shell/store/store_database.h"
 #include "game/shell/store/store_test_support.h"
@@ -41,6 +43,105 @@
     // The header and the first two pages stay intact, so opening alone need not reveal the damage.
     for (size_t i = 2 * 4096; i < 3 * 4096 && i < out.size(); ++i) out[i] = static_cast<char>(i * 7);
     return out;
+}
+
+// Up to eight bytes of `bytes` from `offset` on, in hex, for a failure message.
+std::string hex_from(const std::string& bytes, size_t offset) {
+    constexpr size_t kShown = 8;
+    constexpr char kDigits[] = "0123456789abcdef";
+    if (offset >= bytes.size()) return "end of file";
+    std::string text;
+    for (size_t i = offset; i < bytes.size() && i < offset + kShown; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
+}
+
+// The regular files in `folder`, sorted, each with its size, for a failure message.
+std::string files_in(const fs::path& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files.push_back(entry.path().filename().string() + " (" + std::to_string(entry.file_size()) +
+                        " bytes)");
+    }
+    std::sort(files.begin(), files.end());
+    std::string text;
+    for (const auto& file : files) {
+        if (!text.empty()) text += ", ";
+        text += file;
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Whether the file at `path` exists and holds exactly `expected`. A failure tells where the two part
+// instead of printing whole database files.
+testing::AssertionResult file_holds(const fs::path& path, const std::string& expected) {
+    const std::string name = path.filename().string();
+    // read_bytes returns an empty string for a missing file too, so absence is checked first.
+    if (!fs::exists(path))
+        return testing::AssertionFailure() << name << " is missing, expected " << expected.size()
+                                           << " bytes; the folder holds " << files_in(path.parent_path());
+    const std::string actual = read_bytes(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t first = 0;
+    while (first < common && actual[first] == expected[first]) ++first;
+    return testing::AssertionFailure()
+           << name << " has " << actual.size() << " bytes, expected " << expected.size()
+           << "; from offset " << first << ": " << hex_from(actual, first) << ", expected "
+           << hex_from(expected, first);
+}
+
+TEST(ProgressStoreFileCheck, AFailureTellsWhereTheFileDiffers) {
+    const std::string expected(12, 'd');  // 'd' is 64 in hex
+    const struct {
+        const char* name;
+        std::string content;
+        std::string message;
+    } files[] = {
+        {"two bytes changed", "dd" + std::string("\0Z", 2) + "dddddddd",
+         "progress.db has 12 bytes, expected 12; from offset 2: 00 5a 64 64 64 64 64 64, "
+         "expected 64 64 64 64 64 64 64 64"},
+        {"the last byte changed", std::string(11, 'd') + "\xff",
+         "progress.db has 12 bytes, expected 12; from offset 11: ff, expected 64"},
+        {"cut short", std::string(5, 'd'),
+         "progress.db has 5 bytes, expected 12; from offset 5: end of file, "
+         "expected 64 64 64 64 64 64 64"},
+        {"one byte too many", expected + "Z",
+         "progress.db has 13 bytes, expected 12; from offset 12: 5a, expected end of file"},
+        {"emptied", "",
+         "progress.db has 0 bytes, expected 12; from offset 0: end of file, "
+         "expected 64 64 64 64 64 64 64 64"},
+    };
+    TempDir tmp;
+    const std::string path = tmp.file("progress.db");
+    write_bytes(path, expected);
+    EXPECT_TRUE(file_holds(path, expected));
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        write_bytes(path, f.content);
+        const testing::AssertionResult result = file_holds(path, expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), f.message);
+    }
+}
+
+TEST(ProgressStoreFileCheck, AMissingFileIsToldApartFromAnEmptyOne) {
+    TempDir tmp;
+    write_bytes(tmp.file("progress.db.bak"), "abc");
+    write_bytes(tmp.file("progress.db.broken-1"), "");
+    const testing::AssertionResult result = file_holds(tmp.file("progress.db"), "saved");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "progress.db is missing, expected 5 bytes; the folder holds "
+              "progress.db.bak (3 bytes), progress.db.broken-1 (0 bytes)");
+    // Even where no content is expected, the file itself has to be there.
+    EXPECT_FALSE(file_holds(tmp.file("progress.db"), ""));
+    EXPECT_TRUE(file_holds(tmp.file("progress.db.broken-1"), ""));
 }
 
 TEST_F(ProgressStoreTest, ADamagedFileIsMovedAsideAndTheStoreStartsFromTheBackupOrEmpty) {
@@ -69,7 +170,7 @@
             EXPECT_TRUE(log.saw("moved the damaged file to progress.db.broken-1")) << log.all();
             // The moved file must hold the damaged bytes unchanged, because nothing the player had
             // may be lost or repaired in place.
-            EXPECT_EQ(read_bytes(game_dir.file("progress.db.broken-1")), damaged);
+            EXPECT_TRUE(file_holds(game_dir.file("progress.db.broken-1"), damaged));
             if (with_backup) {
                 EXPECT_TRUE(log.saw("restored progress from the backup")) << log.all();
                 EXPECT_EQ(store.GetInt("Cash"), kCash);
@@ -123,7 +224,8 @@
         EXPECT_EQ(store.GetInt("Cash"), kCash);
         EXPECT_EQ(store.GetString("Kestrel GTDecal299"), std::string(40, 'd'));
         store.close();
-        EXPECT_GT(read_bytes(game_dir.file("progress.db.bak")).size(), 0u);
+        EXPECT_GT(read_bytes(game_dir.file("progress.db.bak")).size(), 0u)
+            << "the folder holds " << files_in(game_dir.path());
         ASSERT_TRUE(store.open(game_dir.str(), kKeyMaterial));
         EXPECT_EQ(store.GetInt("Cash"), kCash) << "the restored file is the save file now";
         store.close();
@@ -141,7 +243,7 @@
     LogWatch log;
     store.close();
     EXPECT_TRUE(log.saw("the backup progress.db.bak is kept")) << log.all();
-    EXPECT_EQ(read_bytes(dir.file("progress.db.bak")), backup);
+    EXPECT_TRUE(file_holds(dir.file("progress.db.bak"), backup));
 }
 
 TEST_F(ProgressStoreTest, ADamagedBackupIsKeptAsideTooAndTheStoreStartsEmpty) {
@@ -160,9 +262,9 @@
     EXPECT_TRUE(log.saw("the backup is damaged too")) << log.all();
     EXPECT_TRUE(log.saw("starting with empty progress")) << log.all();
     EXPECT_FALSE(store.HasKey("Cash"));
-    EXPECT_EQ(read_bytes(dir.file("progress.db.broken-1")), "an older damaged file");
-    EXPECT_EQ(read_bytes(dir.file("progress.db.broken-2")), bad_file);
-    EXPECT_EQ(read_bytes(dir.file("progress.db.broken-3")), bad_backup);
+    EXPECT_TRUE(file_holds(dir.file("progress.db.broken-1"), "an older damaged file"));
+    EXPECT_TRUE(file_holds(dir.file("progress.db.broken-2"), bad_file));
+    EXPECT_TRUE(file_holds(dir.file("progress.db.broken-3"), bad_backup));
 }
 
 TEST(ProgressStoreUnwritable, AFolderThatCannotBeWrittenKeepsTheGameInMemory) {
@@ -235,7 +337,7 @@
     EXPECT_TRUE(log.saw("read the saved progress")) << log.all();
     store.close();
     // The raised Cash lived in memory only, so the file must equal the copy taken before.
-    EXPECT_EQ(read_bytes(tmp.file("progress.db")), saved);
+    EXPECT_TRUE(file_holds(tmp.file("progress.db"), saved));
 }
 
 TEST_F(ProgressStoreTest, AFullDiskIsLoggedOnceAndSavingResumesWhenThereIsRoom) {
